The two state setters, `skelvan_overlays_set_recording` and `skelvan_overlays_set_vpn_state`, each carry their own copy of the same walk: look up the kind, return if it has no entry, then change and redraw its buttons. `skelvan_overlays_set` also sets up each new button field by field inside its loop, which hides the replacement of the kind's list. Please have the walk written once for both setters, and make the set-up of a single button readable apart from the rebuild. Behaviour must stay as it is for callers, including slot numbers, tooltips, recording marks and redraws.

The two setters have the same skeleton. Each one searches `g_buttons`, returns when the kind has no entry, loops over `it->second`, assigns some fields and calls `redraw(*btn)`. What really differs is the kind, the fields that are assigned, and the client id filter, which only the recording setter has. Everything else is repeated text, and a later change to the walk has to be made in both functions.

The loop in `skelvan_overlays_set` has a different problem. Its body creates a button, copies the call's and the target's fields, sets the tooltip, restores the recording mark, redraws the button and finally appends it to `buttons`. Only that last step belongs to the rebuild itself. The statements that matter for the registry, `destroyButtons(kind, false)` before the loop and the two assignments to `g_buttons` and `g_overlay_sig` after it, are separated by a long stretch of field copying.

For the setters I want one helper, `updateButtons`, which takes the kind, a client id and a callable that receives a `Btn&`. It does the lookup and the early return, applies the callable to each button that matches, and redraws that button straight afterwards. The redraw belongs in the helper because both setters need it after every change, and a third setter written this way cannot forget it.

The client id filter can live in the helper as well, because the recording setter already has a convention that fits: an empty client id addresses every button of the kind. The VPN setter wants exactly that, so it passes an empty string and needs no second variant of the walk. The comment that explains the convention moves to the helper, since the condition is there now.

I considered a helper that only returns the list of a kind or a null pointer. It would shorten the lookup, but both setters would still have their own null check, loop and redraw, so most of the repetition would survive. Passing the change as a callable removes the whole skeleton. I make the helper a template on the callable's type instead of taking a `std::function`, because the lambdas are used at once within the call and nothing has to store them.

For the rebuild I move the set-up of one button into `buildButton`, which takes the kind, the `OverlayCall`, the index and the recording ids, and returns the `std::unique_ptr<Btn>`. It takes the index as well as the call because the index serves three purposes: it selects the target, it is the stack index for `createButton`, and it gives the slot number. Passing the target and the slot separately would let the two get out of step. The loop in `skelvan_overlays_set` then only appends one built button per target.

The order inside `buildButton` has to stay as it is in the loop today. The redraw comes last, after the recording mark and all the other fields are set, because it presumably paints from those fields. The tooltip is still set only for a non-empty hint. The new list is also still stored in `g_buttons` only after all of its buttons exist, so a search of the registry during the loop finds the same as before.

The inner loop over `recordingIds` is really a membership test, so I write it as `std::find`, which needs `<algorithm>`. I keep the form in which a match sets `btn->recording = true` and a miss leaves the field alone. Assigning the result of the search directly would be shorter, but it would also write false over whatever `createButton` left there. That is probably false anyway, yet this way the question does not arise. Duplicate ids make no difference, since the old loop merely set the same flag twice.

Take a rebuild with the targets B and A, in that order, while `recordingIds` holds only A. Today the pass with `i` equal to 0 gives B slot 1 and finds no matching id, and the pass with `i` equal to 1 gives A slot 2 and sets its recording flag. With `buildButton`, index 0 yields B in slot 1 without the mark and index 1 yields A in slot 2 with it, in the same order in the list. With no targets the loop body never runs, and an empty list is stored in both versions.

For the recording setter, suppose the kind "voice" has the buttons A and B and the call passes "A" and true. Today B is skipped by the `continue`, while A gets `recording` set to true and is redrawn. `updateButtons` applies the same condition, so the lambda runs for A alone, and B is neither changed nor redrawn. If the client id is empty, both buttons take the value and both are redrawn. A kind without an entry returns before the loop, as it does now.

For the VPN setter, the arguments false, true and false mean not connected, connecting, and not owned by another. Each "vpn" button gets `vpnConnected` false, `vpnConnecting` true and `owner` true, and is then redrawn. The inversion of `ownedByOther` stays in the lambda, next to the field it sets. Its client id plays no part, because the empty string switches the filter off. The lambda captures by reference, which is safe because `updateButtons` finishes before the parameters go out of scope.

Both helpers go into the anonymous namespace, and the signatures of the public functions do not change, so the channel code that calls them needs no adjustment. The overlay tests already rebuild "voice" with A and B in swapped order and set the recording state of A. A test for this change should pin down that the mark follows the client id and not the slot, that a named client id leaves the other button alone, and that an empty one reaches both. For "vpn", it should check all three fields after one call, and that a call without any such button does nothing.

@@ -6,6 +6,7 @@
  */
 #include "runner/overlay_buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 #include "runner/overlays/overlay_window.h"
 
 namespace {
+
+// Applies the change to the kind's buttons in place and redraws each of them. An empty client
+// id addresses every button of the kind.
+template <class Change>
+void updateButtons(const std::string& kind, const std::string& clientId, Change change) {
+  auto it = g_buttons.find(kind);
+  if (it == g_buttons.end()) return;
+  for (auto& btn : it->second) {
+    if (!clientId.empty() && btn->clientId != clientId) continue;
+    change(*btn);
+    redraw(*btn);
+  }
+}
 
 void destroyButtons(const std::string& kind, bool stopRecordings) {
   if (kind == "launcher") collapseLauncher();
@@ -30,6 +44,28 @@
       overlayInvoke(kind == "voice" ? "voiceToggle" : "recordToggle", *btn);
     disposeButton(std::move(btn));
   }
+}
+
+// A new button, already drawn, for the call's target at the index. It is marked as recording
+// when its client id is among recordingIds.
+std::unique_ptr<Btn> buildButton(const std::string& kind, const OverlayCall& call,
+                                 std::size_t index,
+                                 const std::vector<std::string>& recordingIds) {
+  const Target& t = call.targets[index];
+  auto btn = createButton(kind, t.clientId, static_cast<int>(index));
+  btn->accounts = call.accounts;
+  // Slots count from 1: the target at index 0 gets slot 1.
+  btn->slotNumber = static_cast<std::int32_t>(index + 1);
+  btn->path = t.path;
+  btn->running = t.running;
+  btn->remote = t.remote;
+  btn->owner = t.owner;
+  btn->hint = call.hint;
+  if (!btn->hint.empty()) gtk_widget_set_tooltip_text(btn->window, btn->hint.c_str());
+  if (std::find(recordingIds.begin(), recordingIds.end(), t.clientId) != recordingIds.end())
+    btn->recording = true;
+  redraw(*btn);
+  return btn;
 }
 
 }  // namespace
@@ -68,46 +104,21 @@
   destroyButtons(kind, false);
 
   BtnList buttons;
-  for (std::size_t i = 0; i < call->targets.size(); ++i) {
-    const Target& t = call->targets[i];
-    auto btn = createButton(kind, t.clientId, static_cast<int>(i));
-    btn->accounts = call->accounts;
-    // Slots count from 1: the target at index 0 gets slot 1.
-    btn->slotNumber = static_cast<std::int32_t>(i + 1);
-    btn->path = t.path;
-    btn->running = t.running;
-    btn->remote = t.remote;
-    btn->owner = t.owner;
-    btn->hint = call->hint;
-    if (!btn->hint.empty()) gtk_widget_set_tooltip_text(btn->window, btn->hint.c_str());
-    for (const std::string& id : recordingIds)
-      if (id == t.clientId) btn->recording = true;
-    redraw(*btn);
-    buttons.push_back(std::move(btn));
-  }
+  for (std::size_t i = 0; i < call->targets.size(); ++i)
+    buttons.push_back(buildButton(kind, *call, i, recordingIds));
   g_buttons[kind] = std::move(buttons);
   g_overlay_sig[kind] = std::move(sig);
 }
 
 void skelvan_overlays_set_recording(const std::string& kind, const std::string& clientId,
                                     bool recording) {
-  auto it = g_buttons.find(kind);
-  if (it == g_buttons.end()) return;
-  for (auto& btn : it->second) {
-    // An empty client id addresses every button of the kind.
-    if (!clientId.empty() && btn->clientId != clientId) continue;
-    btn->recording = recording;
-    redraw(*btn);
-  }
+  updateButtons(kind, clientId, [&](Btn& btn) { btn.recording = recording; });
 }
 
 void skelvan_overlays_set_vpn_state(bool connected, bool connecting, bool ownedByOther) {
-  auto it = g_buttons.find("vpn");
-  if (it == g_buttons.end()) return;
-  for (auto& btn : it->second) {
-    btn->vpnConnected = connected;
-    btn->vpnConnecting = connecting;
-    btn->owner = !ownedByOther;
-    redraw(*btn);
-  }
+  updateButtons("vpn", "", [&](Btn& btn) {
+    btn.vpnConnected = connected;
+    btn.vpnConnecting = connecting;
+    btn.owner = !ownedByOther;
+  });
 }
